A dialog that holds a child page, such as a settings page made from a WS_CHILD template, cannot be worked by keyboard through its own loop. Tab steps over the controls on the page, arrows do not move among its radio buttons, mnemonics there are ignored, and Enter on one of its push buttons reaches the wrong window. Pages with WS_EX_CONTROLPARENT should be navigated as part of the surrounding dialog, including WM_NEXTDLGCTL sent to the page and the default button look. The page itself is then no tab or arrow stop. Hidden or disabled pages are skipped, and dialogs without such pages behave as today.

The navigation code treats a dialog as a flat list of direct children. GetNextDlgTabItem walks GW_CHILD and GW_HWNDNEXT once, and ChildOf climbs from any window until its parent is the dialog. A control that sits on a child page is therefore never a candidate, and when it has the focus it counts as the page. The same flat walk stands in UpdateDefault and TakeMnemonic, so the gap shows up in several keys at once.

Take a dialog with an edit box, a page without WS_TABSTOP that holds two edit boxes, and an OK button, where the edits and OK are tab stops. Today the list has three entries. Tab from the first edit starts at index 0, tries the page at index 1, which is no stop, and lands on OK at index 2. The two edits on the page are unreachable. If the page does have WS_TABSTOP, the function returns the page window itself, which is not a control the user can type into.

Win32 already has a name for the wanted behaviour: WS_EX_CONTROLPARENT marks a window whose children take part in the navigation of the dialog around it. I follow that style instead of descending into every child that has children. A combo box with an inner edit also has children, and it must go on counting as one control. Since the style is opt-in, a dialog without marked pages gets the same list as before. The layer's window header lists the other extended styles but probably not this one, so I keep the bit as a local constant with Win32's value, 0x00010000.

IsDialogPage asks for three things: WS_CHILD, the extended style, and at least one child. The WS_CHILD test matters because a top-level dialog may carry the style as well, and GetParent of such a window may answer with its owner. Without the test, climbing outwards could run from one dialog into the dialog that owns it. A marked window without children stays an ordinary control, so it can still be a tab stop.

DialogItemsOf lists each child in z-order and puts a page's controls directly after the page. I keep the page in the list because the focus can sit on the page window itself. Going forward from there reaches its first control, and going back reaches whatever precedes the page. With the example above the list is edit, page, edit, edit, OK. Tab from index 0 skips the page at index 1 and stops at index 2, the first edit on the page. Shift+Tab from OK at index 4 adds a step of 4 modulo 5 and gives index 3, the second edit on the page.

ChildOf has to change along with the list, or the starting position would still be the page. DialogItemOf climbs to the dialog and lets each window that is not a page replace what it has found so far. An inner edit of a combo box on a page resolves to the combo box, because the combo box replaces the edit and the page does not replace the combo box. Without pages each ancestor replaces the previous one, so the result is the direct child, exactly as ChildOf gives. A window outside the dialog still gives null.

Being usable is no longer a question about one window. A control on a disabled page can be enabled in its own right, yet it must not take the focus. ReachableIn therefore checks Usable for the control and for each window between it and the dialog. For a direct child that is the single test made today. I do this when choosing a candidate, not when building the list, because UpdateDefault must still be able to take the default look off a button on a page that has just been disabled.

The arrow keys need less. GetNextDlgGroupItem finds the group among siblings, and once the starting control is the radio button on the page, its siblings are the right ones. The candidate test also rejects pages, so an arrow key pressed beside a page in the same group does not put the focus on the page window. WidgetKit's skin button walks its group through this function with its own parent, and for that call the starting control is unchanged.

The default look has a visible fault today. When a push button on a page takes the focus through FocusControl, UpdateDefault picks it as the wanted button, but the loop never visits it. The dialog's own default button loses its look and nothing gains it. Walking the full list fixes this, and it keeps a single default look across the dialog and its pages.

Enter depends on that look. Suppose a button with id 205 stands on a page. Today it usually still reports DLGC_UNDEFPUSHBUTTON, so Enter falls through to the dialog's default id, or to IDOK. If it does report the default code, PressCommand looks for id 205 on the outer dialog and sends the command there, perhaps with a null handle or with another control of the same id. Under the new lines the button has the default look, and command 205 goes to its parent, the page. I switch the receiver only when the focused window is itself a listed control, so a button buried in an unmarked container still sends its command to the dialog.

Mnemonics use the same list. A label on a page passes the focus to the next stop, which is now the control after it on that page. The existing rule lets even a disabled label do this, which is sensible for one label but not for a whole disabled page: the letter would jump to some control beyond it. So I also require the control's parent to be reachable. For a direct child the parent is the dialog, the climb ends at once, and the rule is the same as now.

Two messages arrive at the page and not at the outer dialog. A control that sends WM_NEXTDLGCTL to its parent reaches the page's DefDlgProcW, which would go round inside the page. WM_SETFOCUS on a page focuses the right control but refreshes the look on that page only. OuterDialogOf climbs through pages and keeps the outermost window of class "#32770", and both cases use it. I compare the class name because a page may stand in an ordinary window, such as a frame around a form view, and then the page remains its own outermost dialog. Reading dialog state from an arbitrary parent would be unsafe, since its extra bytes may hold something else.

I considered letting each page run IsDialogMessageW for itself. That gives Tab inside the page but no way out of it, and each caller's loop would have to know about the pages. Keeping it in the shared navigation functions means that existing calls to IsDialogMessageW and GetNextDlgTabItem gain the behaviour with no change on their side.

Tests should build a dialog with a marked page between two outer controls and check Tab in both directions across both page borders, and then again with the page hidden and with it disabled. Others should cover an arrow key among radio buttons on the page, a mnemonic on a page label, and Enter on a page button, where WM_COMMAND must arrive at the page with the button's handle. One more should send WM_NEXTDLGCTL to the page from its last control and expect the outer control after it. A page without the style should show the present results, which pins down that the feature is opt-in.

@@ -67,12 +67,68 @@
         SendMessageW(control, WM_GETDLGCODE, message ? message->wParam : 0, reinterpret_cast<LPARAM>(message)));
 }
 
-// The dialog's direct child holding `window` (the window itself when it is one).
-HWND ChildOf(HWND dialog, HWND window)
-{
-    while (window && GetParent(window) != dialog) window = GetParent(window);
+// Win32's WS_EX_CONTROLPARENT.
+constexpr DWORD kControlParentStyle = 0x00010000;
+
+// A page: a child window with WS_EX_CONTROLPARENT, whose controls take part in the navigation of
+// the dialog around it. A top-level dialog may carry the style too but is never a page, and a
+// marked window without children is an ordinary control.
+bool IsDialogPage(HWND window)
+{
+    return (StyleOf(window) & WS_CHILD) && (GetWindowLongPtrW(window, GWL_EXSTYLE) & kControlParentStyle) &&
+           GetWindow(window, GW_CHILD);
+}
+
+void AppendDialogItems(HWND parent, std::vector<HWND>& items)
+{
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        items.push_back(c);
+        if (IsDialogPage(c)) AppendDialogItems(c, items);
+    }
+}
+
+// The dialog's controls in z-order, those of a page directly after the page. The page is listed
+// too, so that it can serve as a starting place when it has the focus itself.
+std::vector<HWND> DialogItemsOf(HWND dialog)
+{
+    std::vector<HWND> items;
+    AppendDialogItems(dialog, items);
+    return items;
+}
+
+// The entry of DialogItemsOf that `window` belongs to (the window itself when it is one).
+HWND DialogItemOf(HWND dialog, HWND window)
+{
+    HWND item = nullptr;
+    // On the way out a control takes the place of what lies inside it, while a page leaves its
+    // controls standing: the edit of a combo box on a page gives the combo box.
+    for (; window && window != dialog; window = GetParent(window))
+        if (!item || !IsDialogPage(window)) item = window;
     // The climb ends with null when `window` is null or lies outside the dialog.
-    return window;
+    return window ? item : nullptr;
+}
+
+// Usable, and so is every window between the control and the dialog: a control on a disabled page
+// may well be enabled itself.
+bool ReachableIn(HWND dialog, HWND control)
+{
+    for (HWND w = control; w && w != dialog; w = GetParent(w))
+        if (!Usable(w)) return false;
+    return true;
+}
+
+// The outermost dialog that `dialog` is a page of, or `dialog` itself when it is no page of one.
+HWND OuterDialogOf(HWND dialog)
+{
+    HWND outer = dialog;
+    for (HWND w = dialog; IsDialogPage(w);) {
+        w = GetParent(w);
+        // A page can also stand in a window that is no dialog and has no dialog state.
+        char16_t name[16]{};
+        GetClassNameW(w, name, 16);
+        if (std::u16string(name) == u"#32770") outer = w;
+    }
+    return outer;
 }
 
 // The default look follows the focus among push buttons; elsewhere it goes
@@ -86,7 +142,7 @@
     // choice in IsDialogMessageW.
     const bool pushFocused = focused && (CodeOf(focused) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
     HWND wanted = pushFocused ? focused : (d->defId ? GetDlgItem(dialog, d->defId) : nullptr);
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : DialogItemsOf(dialog)) {
         const UINT code = CodeOf(c);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
         // The style is sent only to buttons whose look is wrong, so the others are not redrawn at
@@ -143,8 +199,10 @@
 {
     // Folded the same way as in MnemonicOf, so both sides compare in lower case.
     if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : DialogItemsOf(dialog)) {
         if (!IsWindowVisible(c) || MnemonicOf(WindowText(c)) != letter) continue;
+        // Nothing on a hidden or disabled page answers, not even a label.
+        if (!ReachableIn(dialog, GetParent(c))) continue;
         const UINT code = CodeOf(c);
         // Labels are handled before the enabled test, so a disabled label still passes the focus
         // on. The letter counts as used even when nothing can take the focus.
@@ -255,15 +313,18 @@
         // first tab stop is used instead.
         HWND target =
             d && d->savedFocus && IsWindow(d->savedFocus) ? d->savedFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
-        if (target) FocusControl(dialog, target);
+        // On a page the default look is settled for the whole dialog around it.
+        if (target) FocusControl(OuterDialogOf(dialog), target);
         return 0;
     }
     case WM_NEXTDLGCTL: {
+        // A control on a page asks the page, but the next stop may lie outside it.
+        HWND outer = OuterDialogOf(dialog);
         // A nonzero low word in lParam means wParam is the control's handle; otherwise wParam is a
         // direction, nonzero for the previous tab stop.
         HWND target =
-            LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-        FocusControl(dialog, target);
+            LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(outer, GetFocus(), wParam != 0);
+        FocusControl(outer, target);
         return 0;
     }
     default:
@@ -416,35 +477,36 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-    if (children.empty()) return nullptr;
-    const int n = static_cast<int>(children.size());
+    const std::vector<HWND> items = DialogItemsOf(dialog);
+    if (items.empty()) return nullptr;
+    const int n = static_cast<int>(items.size());
     // A window nested inside a control counts as that control.
-    control = ChildOf(dialog, control);
+    control = DialogItemOf(dialog, control);
     int at = -1;
     for (int i = 0; i < n; ++i)
-        if (children[static_cast<size_t>(i)] == control) at = i;
-    // Adding n - 1 modulo n is one step back without going negative: with 4 children, from 1, (1 +
+        if (items[static_cast<size_t>(i)] == control) at = i;
+    // Adding n - 1 modulo n is one step back without going negative: with 4 items, from 1, (1 +
     // 3) % 4 = 0.
     const int step = previous ? n - 1 : 1;
-    // With no starting control, the first step lands on child 0 going forward and on the last
-    // child going back.
+    // With no starting control, the first step lands on item 0 going forward and on the last
+    // item going back.
     int i = at < 0 ? (previous ? 0 : n - 1) : at;
-    // n steps try each child once, the starting one last, so a lone tab stop finds itself.
+    // n steps try each item once, the starting one last, so a lone tab stop finds itself.
     for (int k = 0; k < n; ++k) {
         i = (i + step) % n;
-        HWND c = children[static_cast<size_t>(i)];
-        if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) return c;
-    }
-    // With no usable tab stop the caller gets its own starting child back, which is null if it
+        HWND c = items[static_cast<size_t>(i)];
+        // A page is only a place in the order; the stops are its controls.
+        if ((StyleOf(c) & WS_TABSTOP) && !IsDialogPage(c) && ReachableIn(dialog, c)) return c;
+    }
+    // With no usable tab stop the caller gets its own starting item back, which is null if it
     // gave none.
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    control = ChildOf(dialog, control);
+    // For a control on a page the group is looked for among its siblings there.
+    control = DialogItemOf(dialog, control);
     if (!control) return GetNextDlgTabItem(dialog, nullptr, previous);
     HWND start = control;
     // A group runs from a control with WS_GROUP up to the next one that has it; without a mark it
@@ -467,7 +529,7 @@
     // the fallback when no other is usable.
     for (int k = 1; k < n; ++k) {
         HWND c = group[static_cast<size_t>((at + (previous ? n - k : k)) % n)];
-        if (Usable(c)) return c;
+        if (!IsDialogPage(c) && ReachableIn(dialog, c)) return c;
     }
     return control;
 }
@@ -509,13 +571,18 @@
         case VK_RETURN: {
             if (wantsAll) break;
             int id = IDOK;
+            HWND receiver = dialog;
             // Enter presses the focused push button if there is one, then the dialog's default id,
             // and failing both IDOK.
-            if (focus && (code & DLGC_DEFPUSHBUTTON))
+            if (focus && (code & DLGC_DEFPUSHBUTTON)) {
                 id = GetDlgCtrlID(focus);
-            else if (const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID)
+                // The id of a button on a page means something to that page only, so the command
+                // goes there; for the dialog's own buttons the parent is the dialog.
+                if (DialogItemOf(dialog, focus) == focus) receiver = GetParent(focus);
+            } else if (const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID) {
                 id = LOWORD(def);
-            PressCommand(dialog, id);
+            }
+            PressCommand(receiver, id);
             return TRUE;
         }
         case VK_ESCAPE:
